The helper that captures stderr for the message box test hides its own failures. If the temporary file or the pseudo-terminal cannot be set up, or if the captured text cannot be flushed or read back, the test hangs, crashes or compares incomplete text. Such a failure should stop the test at once with a message that gives the failed step and the system's reason, and no descriptor should leak when the set-up fails.

The constructor of `Stderr` checks only `openpty`, and the `std::runtime_error` it throws says "no pseudo-terminal" without the reason. The results of `fdopen`, `fcntl` and `std::tmpfile` go unchecked. A failed `fdopen` or `tmpfile` leaves `file_` null, and that null pointer is then handed on as the stream to write to, which probably ends in a crash far from the cause. A failed `fcntl` is worse: the master end stays blocking, so the `read` loop in `Written()` waits forever once it has drained the terminal.

`Written()` has the same weakness. It ignores the result of `std::fflush`, takes any negative result of `read` as the end of the data, and takes `EOF` from `std::fgetc` as the end of the file even when it means a read error. In each case the caller gets a shortened string, and the failure looks like a fault of the user interface under test.

`std::system_error` suits this best, because it joins a short text with the description of `errno`, and it still derives from `std::runtime_error`. A gtest assertion is no real alternative: the fatal ones need a function returning void, so they fit neither a constructor nor `Written()`, and a non-fatal one would carry on with a null stream. Since `runtime_error` is no longer named, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

Two details need care. The destructor does not run when a constructor throws, so a failure after `openpty` has to close both descriptors itself. I call `fcntl` before `fdopen`, so that no stream owns `slave` yet when either of them fails and one clean-up path serves both. The exception object is built before the two `close` calls, because these may overwrite `errno`. The other detail is `EAGAIN`: on a non-blocking master it is the normal sign that nothing more is waiting, so it must still end the loop quietly. A `read` that returns 0 also ends it as before. For the file, `std::rewind` clears the error indicator, so a true `std::ferror` after the loop belongs to this reading.

Take a process that has run out of descriptors, so that `tmpfile` fails with `EMFILE`. Today `file_` is null and nothing is said; afterwards the constructor throws with "no temporary file" followed by the system's text for `EMFILE`, typically "Too many open files". If `read` fails with `EIO` before any data has arrived, `Written()` today returns an empty string, as if nothing had been said on stderr; afterwards it throws "cannot read the pseudo-terminal" with the reason. When every call succeeds, the returned text is the same as now. The checks on that text should therefore keep passing for both the file and the terminal. I add no test for the failures themselves, because provoking them would mean exhausting system resources inside the test process.

@@ -7,11 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopUserInterface.h"
@@ -52,11 +53,20 @@
             termios settings{};
             cfmakeraw(&settings);  // no CR added to each line end
             if (openpty(&master_, &slave, nullptr, &settings, nullptr) != 0)
-                throw std::runtime_error("no pseudo-terminal");
-            file_ = fdopen(slave, "w");
-            fcntl(master_, F_SETFL, O_NONBLOCK);
+                throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+            if (fcntl(master_, F_SETFL, O_NONBLOCK) != -1) file_ = fdopen(slave, "w");
+            if (!file_) {
+                // Made before the closing, which may change errno; no destructor runs after it.
+                const std::system_error failure(errno, std::generic_category(),
+                                                "cannot set up the pseudo-terminal");
+                close(slave);
+                close(master_);
+                throw failure;
+            }
         } else {
             file_ = std::tmpfile();
+            if (!file_)
+                throw std::system_error(errno, std::generic_category(), "no temporary file");
         }
     }
     ~Stderr() {
@@ -69,17 +79,25 @@
     std::FILE* File() const { return file_; }
     // Everything written so far.
     std::string Written() {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot flush the stderr text");
         if (master_ >= 0) {
             char buffer[4096];
             ssize_t n;
             while ((n = read(master_, buffer, sizeof buffer)) > 0) fromTerminal_.append(buffer, n);
+            // EAGAIN only says that nothing more waits to be read.
+            if (n < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read the pseudo-terminal");
             return fromTerminal_;
         }
         std::string all;
         std::rewind(file_);
         int c;
         while ((c = std::fgetc(file_)) != EOF) all += static_cast<char>(c);
+        if (std::ferror(file_))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the temporary file");
         return all;
     }
 
